SDL_AUDIODRIVER may hold a comma-separated list, which recent SDL 2 releases try in order. Today a list such as "pulseaudio,alsa" never gets our own server output, although the user puts the server first. The list's first named driver should decide whether the server is tried.

`serverWanted()` compares the whole value of SDL_AUDIODRIVER with "pulseaudio" and "pipewire". With "pulseaudio,alsa" neither comparison matches and the value is not empty, so the function returns false and the server is skipped. The user asks for the server with ALSA as a fallback, and gets the same answer as someone who asks for plain "alsa". That costs something, because the PulseAudio device writes a hand key over what the server already holds, while the SDL device mixes in longer blocks.

SDL works through the list from left to right, so I take the first name as the user's preference and leave the existing comparison as it is. Searching the whole list for a server name would be wrong: "alsa,pulseaudio" puts the card first, and trying the server there would override that order. Under the new lines "pulseaudio,alsa" yields "pulseaudio" and the function returns true, while "alsa,pulseaudio" yields "alsa" and still returns false. The later names need no handling here, because SDL reads the variable itself if the program falls back to it.

Empty entries need a decision. For ",alsa", cutting at the first comma would give an empty name, which `serverWanted()` treats as unset, so the server would be tried against the user's wish. I therefore skip leading commas, and ",alsa" yields "alsa". A value of only commas names no driver, so it reads as empty and the server is tried, where today it is skipped. I do not trim spaces, since as far as I know SDL does not trim them either.

A single name contains no comma and passes through whole, so "pulseaudio", "pipewire", "dummy" and an unset variable give the results they give now. A nonempty KELVATRON_SOUND still decides before the list is read. A test should pin down both orders of the two-name list and the leading comma, with KELVATRON_SOUND unset. The "pulseaudio,alsa" case probably has to allow for machines where no server answers.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The first name in a comma-separated list; a value without a comma is that name itself. Empty
+// entries name nothing and are passed over, so a list of commas alone gives an empty name, as an
+// unset variable does.
+std::string_view firstListed(std::string_view list) {
+    const size_t start = list.find_first_not_of(',');
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    return list.substr(0, list.find(','));
+}
+
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as empty, so callers treat unset and set-but-empty alike.
@@ -28,7 +38,9 @@
     // A nonempty forcing variable decides alone: "pulse" tries the server, and any other value
     // skips it.
     if (!forced.empty()) return forced == "pulse";
-    const std::string_view driver = environment("SDL_AUDIODRIVER");
+    // SDL tries the drivers listed here in order, so the first is the user's preference:
+    // "pulseaudio,alsa" tries the server, and "alsa,pulseaudio" skips it.
+    const std::string_view driver = firstListed(environment("SDL_AUDIODRIVER"));
     return driver.empty() || driver == "pulseaudio" || driver == "pipewire";
 }
 
